The MorphPath benchmarks measure the morph path with exactly one morph target. A skinning job can carry up to 64 of them, so we have no figure for what each target after the first costs, nor for how far the slowdown against the packed path grows. Please also measure the same meshes with 4 and with 16 targets, each target having its own delta stream, under the present names plus `/targets:4` and `/targets:16`. Those runs should report the slowdown, the one-target time and the cost per vertex of a further target. The one-target benchmarks keep their names and counters.

Today `MorphPath` times two runs over a mesh of 100,000 vertices, one through the packed path and one through the morph path. The switch between them is the `bool` parameter of `MeshJobs::Run`, which becomes a `morphCount` of 1 or 0. So `slowdown` describes a mesh with a single target at 50 % coverage, and nothing in this benchmark can ask for more than that.

That is a real gap, because the morph path has two kinds of cost. Unpacking the vertices and running the staged kernel happen once per chunk, however many targets there are. Adding deltas happens once per target. `SkinBatchJob` accepts up to `kMaxMorphPairs` pairs, which is 64, and the dispatch adds every pair's deltas to each chunk before the staged kernel runs. A one-target ratio mixes the fixed part with the repeated part, and a reader cannot separate them afterwards.

The obstacle is in the data as much as in the flag. The constructor makes one stream per job, and `Run` puts that stream into `morphs[0]`. Raising `morphCount` alone would make the dispatch read pairs that were never filled in. Each job therefore needs as many streams and pairs as the largest count it will be run with.

I could point every pair at the one stream that already exists, which would be the smallest change. It would flatter the result, though: after the first target, the deltas for a chunk would already be in the cache, whereas separate targets have separate data to fetch. So each target gets its own stream from `Stream(n, 50, layout, first + t)`. Target 0 keeps the seed `first`, so the one-target benchmark still works on the data it uses now.

The seeds do not collide between jobs. `first` advances in steps of `kBatch`, which is 4,096, while `t` stays below 16. The second job, for example, uses seeds 4,096 to 4,111 with sixteen targets, and the third job starts at 8,192.

I fill the pairs in the constructor rather than in `Run`. `Run` already copies each job before handing it to `SelectSkinningKernel`, and the dispatch writes the advanced cursors back into the job it receives, so the stored job keeps its starting cursors for the next run. With the pairs stored in the job, `Run` only has to set `morphCount`, and the timed region gains no loop that grows with the target count. The pairs hold pointers into the inner vectors of `streams`. When the outer vector grows it moves those inner vectors, and a moved vector keeps its element storage, so the pointers stay valid.

The parameter of `Run` becomes the number of targets to use, counted from the first. Zero still takes the packed path. This lets one `MeshJobs` object serve the packed run, the one-target run and the run with all targets, over the same packed vertices, palette and output buffer.

For the cost of a further target I want a difference taken within one iteration. Subtracting the results of two separately registered benchmarks would bring in whatever changed on the machine between them, while the present code already alternates its two paths to avoid that. So when there are several targets, each iteration times the packed path, then the first target alone, then all targets. The counter is the median of `(morph - one) / (targets - 1)`, converted to nanoseconds per vertex. On a noisy machine a single sample may come out low or even negative, which is a good reason to take the median as `slowdown` does.

Take assumed times of 4 ms for the packed run, 6 ms for one target and 9 ms for four targets. The present lines can only give a slowdown of 6 / 4 = 1.5 and say nothing about the other targets. With the new lines, the four-target benchmark gives a slowdown of 9 / 4 = 2.25. The three further targets share 3 ms, so each adds 1 ms over 100,000 vertices, and `further_target_ns_per_vertex` reads 10.

With one target, `targets - 1` is zero, so the further cost has no meaning there. In that case I skip the extra run and both new counters. The one-target benchmark therefore still alternates packed and morph runs, still passes the morph time to `SetIterationTime`, and still reports `morph_ns_per_vertex`, `packed_ns_per_vertex` and `slowdown`. The one small difference is that each run now reads the clock at its own start and end, instead of sharing the middle reading. That is one extra clock read per iteration, which is negligible next to a run over the whole mesh.

Three runs per iteration would make the timing code repetitive, so I put the clock reads, the call to `Run` and `ClobberMemory` into one local lambda. All the paths are then measured in the same way. The lambda takes the target count and returns seconds of thread CPU time, and the loop body reads as the arithmetic it performs.

The target counts 1, 4 and 16 are few enough to keep the suite manageable: with three layouts and two mesh kinds they add twelve benchmarks to the present six. They also spread widely enough to show whether the cost per target stays flat as more streams compete for the cache. A count above the job's limit would be worse than an ordinary mistake, because the constructor would write past `morphs`, and the dispatch refuses such a job and writes nothing. A `static_assert` on the largest count settles that at compile time.

On naming, adding a suffix to every benchmark would be more uniform, but it would rename the one-target results and break any comparison with saved output. I add `/targets:4` and `/targets:16` only where there are several targets. One visible effect remains: an unanchored filter such as `MorphPath/grouped/layout:0` now also selects the new variants, and a filter ending in `/manual_time$`, such as `MorphPath/grouped/layout:0/manual_time$`, still selects just the old one. The description at the top needs a paragraph on the new names and on how the further cost is computed.

There is no pass or fail threshold to pin down here, since these figures are reported and not judged. What is worth checking when it runs is that the six old names still appear with their three counters, that the twelve new names appear with five, and that `slowdown` generally rises from 1 to 4 to 16 targets. If it did not rise, I would first suspect that the extra pairs are not reaching the dispatch.

@@ -16,6 +16,12 @@
 // MorphPath/<mesh>/layout:L: a 100,000-vertex mesh in jobs of 4,096
 // vertices through SelectSkinningKernel, once with one morph target (50 %
 // coverage) and once without: slowdown = morph time / packed time.
+//
+// MorphPath/<mesh>/layout:L/targets:T: the same mesh with T morph targets,
+// each with a delta stream of its own (50 % coverage), in turn with the
+// packed path and with the first target alone. slowdown = time with T
+// targets / packed time; further_target_ns_per_vertex = what each target
+// after the first adds: the median of (time with T - time with one) / (T - 1).
 //
 // Every SSE routine's output is checked against the scalar one first.
 #include <benchmark/benchmark.h>
@@ -168,17 +174,22 @@
     state.counters["speedup"] = modelbench::Median(speedups);
 }
 
-// A 100,000-vertex mesh in jobs of 4,096 vertices.
+// The numbers of morph targets the morph path is measured with, ascending.
+constexpr uint32_t kMorphTargets[] = {1, 4, 16};
+static_assert(kMorphTargets[2] <= SkinBatchJob::kMaxMorphPairs);
+
+// A 100,000-vertex mesh in jobs of 4,096 vertices, each job with one delta
+// stream per morph target.
 struct MeshJobs {
     static constexpr uint32_t kMesh = 100000, kBatch = 4096;
     uint32_t layout;
     bool ungrouped;
     frSkinVertexFormat format;
     Buffer packed, out, palette{256 * 64};
-    std::vector<std::vector<uint8_t>> streams;
+    std::vector<std::vector<uint8_t>> streams;  // the jobs' morph pairs point into these
     std::vector<SkinBatchJob> jobs;
 
-    MeshJobs(uint32_t layout, bool ungrouped)
+    MeshJobs(uint32_t layout, bool ungrouped, uint32_t targets)
         : layout(layout), ungrouped(ungrouped), packed(size_t(kMesh) * 32), out(size_t(kMesh) * 40) {
         const SkinLayout& l = kSkinLayouts[layout];
         format.layout = uint8_t(layout);
@@ -194,8 +205,12 @@
         }
         for (uint32_t first = 0; first < kMesh; first += kBatch) {
             const uint32_t n = std::min(kBatch, kMesh - first);
-            streams.push_back(Stream(n, 50, layout, first));
             SkinBatchJob job{};
+            // first moves on by kBatch, so every job and target has its own seed.
+            for (uint32_t t = 0; t < targets; ++t) {
+                streams.push_back(Stream(n, 50, layout, first + t));
+                job.morphs[t] = {streams.back().data(), 0.5f};
+            }
             job.output = out.get() + size_t(first) * l.outputStride;
             job.input = packed.get() + size_t(first) * l.packedStride;
             job.palette = reinterpret_cast<const Matrix44*>(palette.get());
@@ -211,37 +226,49 @@
             jobs.push_back(job);
         }
     }
-    void Run(bool morph) {
-        for (size_t b = 0; b < jobs.size(); ++b) {
-            SkinBatchJob job = jobs[b];  // the queue runs each job on a copy
-            job.morphCount = morph ? 1 : 0;
-            job.morphs[0] = {streams[b].data(), 0.5f};
+    // Every job with its first `morphs` targets; 0 takes the packed path.
+    void Run(uint32_t morphs) {
+        for (const SkinBatchJob& posted : jobs) {
+            SkinBatchJob job = posted;  // the queue runs each job on a copy
+            job.morphCount = morphs;
             SelectSkinningKernel(job);
         }
     }
 };
 
-void MorphPath(benchmark::State& state, uint32_t layout, bool ungrouped) {
-    MeshJobs mesh(layout, ungrouped);
-    std::vector<double> ratios;
-    double morphTime = 0, packedTime = 0;
+// The packed path and the morph path in turn; with several targets also the
+// first target alone, the base for the cost of each further one.
+void MorphPath(benchmark::State& state, uint32_t layout, bool ungrouped, uint32_t targets) {
+    MeshJobs mesh(layout, ungrouped, targets);
+    const bool several = targets > 1;
+    // The CPU time of one run over the mesh.
+    auto timed = [&mesh](uint32_t morphs) {
+        const double start = modelbench::ThreadSeconds();
+        mesh.Run(morphs);
+        benchmark::ClobberMemory();
+        return modelbench::ThreadSeconds() - start;
+    };
+    std::vector<double> ratios, further;
+    double morphTime = 0, packedTime = 0, oneTime = 0;
     for (auto _ : state) {
-        const double t0 = modelbench::ThreadSeconds();
-        mesh.Run(false);
-        benchmark::ClobberMemory();
-        const double t1 = modelbench::ThreadSeconds();
-        mesh.Run(true);
-        benchmark::ClobberMemory();
-        const double t2 = modelbench::ThreadSeconds();
-        packedTime += t1 - t0;
-        morphTime += t2 - t1;
-        ratios.push_back((t2 - t1) / (t1 - t0));
-        state.SetIterationTime(t2 - t1);
+        const double packed = timed(0);
+        const double one = several ? timed(1) : 0;
+        const double morph = timed(targets);
+        packedTime += packed;
+        oneTime += one;
+        morphTime += morph;
+        ratios.push_back(morph / packed);
+        if (several) further.push_back((morph - one) / (targets - 1));
+        state.SetIterationTime(morph);
     }
     const double vertices = double(state.iterations()) * MeshJobs::kMesh;
     state.counters["morph_ns_per_vertex"] = morphTime * 1e9 / vertices;
     state.counters["packed_ns_per_vertex"] = packedTime * 1e9 / vertices;
     state.counters["slowdown"] = modelbench::Median(ratios);
+    if (several) {
+        state.counters["one_target_ns_per_vertex"] = oneTime * 1e9 / vertices;
+        state.counters["further_target_ns_per_vertex"] = modelbench::Median(further) * 1e9 / MeshJobs::kMesh;
+    }
 }
 
 const bool kRegistered = [] {
@@ -263,12 +290,15 @@
     }
     for (uint32_t layout : {0u, 3u, 5u}) {
         for (bool ungrouped : {false, true}) {
-            const std::string name =
+            const std::string mesh =
                 std::string("MorphPath/") + (ungrouped ? "four" : "grouped") + "/layout:" + std::to_string(layout);
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [layout, ungrouped](benchmark::State& s) { MorphPath(s, layout, ungrouped); })
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            for (uint32_t targets : kMorphTargets) {
+                // One target goes without a suffix.
+                const std::string name = targets > 1 ? mesh + "/targets:" + std::to_string(targets) : mesh;
+                benchmark::RegisterBenchmark(name.c_str(), [layout, ungrouped, targets](benchmark::State& s) {
+                    MorphPath(s, layout, ungrouped, targets);
+                })->UseManualTime()->Unit(benchmark::kMillisecond);
+            }
         }
     }
     return true;
